The test store, test.ini, does not always replay what was recorded. CRulesIni ignores case in section and key names and takes the first occurrence, but recording only recognises its own spelling. An existing "total=" line or "[CARD]" section therefore keeps its old value, and replay returns that. A recorded value should be the one replay finds, however those names are capitalised and whatever blanks surround the key. In a stored deck, an item that is not exactly one card id should end the list, whereas a word now becomes card 0. The store should be off when the program folder cannot be read.

The test store has two directions. When Made in [Card] is zero, TestDeck and TestValue record what they are given, and when it is nonzero they return what the file holds. This is only useful if both directions agree on which line of the file holds a value. At present they do not, because reading goes through CRulesIni while writing has its own line matching in WriteTestKey.

CRulesIni declares its rules in its header: sections and keys without regard to case, and the first occurrence wins. WriteTestKey follows neither in full. It accepts a section header only if the line starts with "[Card]" or "[card]", and it accepts a key only if the whole text before the equals sign equals the key character for character. Any other spelling is treated as a different section or key, although the reader treats it as the same one.

Take a file with the three lines "[CARD]", "Made=0" and "total=5|6|", and record "12|40|" under Total. At present the header comparison fails, so inCard stays false and cardEnd stays at npos. WriteTestKey then appends a new "[Card]" line and "Total=12|40|" at the end. Once Made is set to 1, the reader meets "total=5|6|" first, so the replayed deck starts with 5 and 6 instead of 12 and 40. Nothing tells the tester that the recording was ignored.

The same happens inside a correctly spelled section. With "[Card]" followed by "total=5|6|", the key comparison fails, the loop reaches the end of the section and the new line goes after the old one. The first occurrence is still the stale one. A key written as "Total = 5|6|" also fails the exact comparison, because the text before the equals sign ends in a blank. Whether the reader strips that blank still has to be checked, but it probably does, as is usual for this file format.

The new matching lives in FindTestKey. It compares names through SameName, which ignores case, and it trims the text before the equals sign first. In the first example it finds "total=5|6|" on the third line, and Record replaces that line with "Total=12|40|". The file still has one section and three lines, and replay reads 12 and 40. Because a matching line is replaced as a whole, the result is right even if the reader turns out to keep blanks in key names.

I do not extend the trimming to section headers. If I accepted "[ Card ]" as the section and the reader did not, a value would be recorded in a place that replay never looks at, whereas today a proper [Card] section is appended in that case. Case is the part the reader's declaration settles, so for headers I go exactly that far. A header still has to start in the first column, and the text up to the closing bracket has to be the name.

The rest of the placement rule stays. The next header closes the section, a missing key goes after the last line of the first matching section, and a file without the section gets "[Card]" and the entry at its end. Inserting into the first matching section also suits a file with two such sections, since the inserted line then comes before any copy in the second one. Other lines of the file are written back as they were read.

The second problem is on the replay side. TestDeck splits the stored text at each bar and runs std::atoi on the item. The comment there says that a value that is no card id ends the list, but atoi returns 0 for text without a number, and 0 is a valid card id. So "12|x7|40|" gives the ids 12, 0 and 40 and a count of 3, and a typing mistake puts a card into the deck that nobody wrote.

ReadDeckId uses std::strtol with an end pointer instead. It refuses an item in which no digits were read, an item with anything but blanks after the number, and a number outside the card ids. For "12|x7|40|" the list now ends at the second item, so the count is 1 and only the first place of deck is overwritten. An item such as " 40 " is still read as 40, because strtol skips leading blanks and the trailing ones are trimmed. "12x" used to pass as 12 and now ends the list, which is what the comment promises.

I considered skipping a bad item and continuing with the next one. That would shift each later card by one place, and a stacked deck depends on its positions, so the result would look plausible and still be wrong. Ending the list keeps the rule for ids out of range, which already break out of the loop, and the returned count shows how far the text was understood.

The third problem is the guard for a missing folder. TestIniPath appends "/test.ini" to GetExeFolder(), so its result is never empty, and the empty() checks in TestDeck and TestValue can never succeed. GetExeFolder is declared to return an empty string when the folder cannot be read, and in that case the store becomes "/test.ini" in the root folder. TestIniPath now passes the empty string on. TestDeck then returns 0 and TestValue returns the given value, as those checks intend.

TestDeck and TestValue both open the store with the same steps: they check the path, load the ini file and look at Made. I put these into a small class, CTestStore, which works out the path once and has the reading and recording methods next to each other. Reading still goes through CRulesIni, so no second reader appears. I could have fixed only the comparison inside WriteTestKey, but the path would still be computed afresh at each use. Everything new stays in the unnamed namespace, so the signatures of TestDeck and TestValue do not change.

The stored format also stays. An entry is still key, equals sign and value, the deck is still ids with a bar after each, and a file recorded earlier replays as before. One visible difference is that a recorded line takes the spelling of the key passed in, so "total=" becomes "Total=" after the next recording. A file that already holds both a stale line and a later copy gets its first line replaced, which is the one the reader uses.

Tests should write a store beside the test program, call TestDeck or TestValue, set Made to 1 and call again. One case should use "[CARD]" with "total=5|6|" and expect the recorded ids back. Another should use "Total = 5|6|", and a third should keep an unrelated section and check that its lines survive. For replay, "12|x7|40|" should return 1 with 12 in the first place, and "12| 40 |7|" should return 3. The unreadable folder is harder to provoke in a test, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 // and the base rules of the auction, the turn and the trick that the later levels replace.
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -100,57 +102,102 @@
 }
 
 namespace {
+// Empty when the program folder cannot be read, which turns the test store off.
 std::string TestIniPath() {
-    return GetExeFolder() + "/test.ini";
-}
+    const std::string folder = GetExeFolder();
+    return folder.empty() ? folder : folder + "/test.ini";
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares section and key names as CRulesIni does, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Looks for key in the first [Card] section. True sets place to the line of its first occurrence, the
+// one CRulesIni reads. False sets it to where a new key goes, just after the section's last line, or
+// leaves it alone when there is no such section.
+bool FindTestKey(const std::vector<std::string>& lines, const std::string& key, size_t& place) {
+    bool inCard = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (!l.empty() && l[0] == '[') {
+            // The next section header closes [Card], so a missing key is inserted before it.
+            if (inCard) return false;
+            size_t close = l.find(']');
+            inCard = close != std::string::npos && SameName(l.substr(1, close - 1), "Card");
+            if (inCard) place = i + 1;
+            continue;
+        }
+        if (!inCard) continue;
+        // The whole name before '=' must match, so a longer key with the same beginning is left alone.
+        size_t eq = l.find('=');
+        if (eq != std::string::npos && SameName(Trimmed(l.substr(0, eq)), key)) {
+            place = i;
+            return true;
+        }
+        place = i + 1;
+    }
+    return false;
+}
+
+// Reads one item of the stored deck: a single card id, with blanks around it allowed. A word is refused
+// and not taken as 0, which is a card id.
+bool ReadDeckId(const std::string& item, int& id) {
+    char* end = nullptr;
+    long number = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || !Trimmed(end).empty()) return false;
+    if (number < 0 || number >= CARD_IDS) return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// The [Card] section of the test store. Made chooses the direction: nonzero replays the stored values,
+// zero records new ones.
+class CTestStore {
+  public:
+    CTestStore() : m_path(TestIniPath()) {
+        if (IsUsable()) m_ini.Load(m_path);
+    }
+    bool IsUsable() const { return !m_path.empty(); }
+    bool IsReplay() const { return GetNumber("Made", 0) != 0; }
+    std::string GetText(const std::string& key) const { return m_ini.GetString("Card", key, ""); }
+    int GetNumber(const std::string& key, int def) const { return m_ini.GetInt("Card", key, def); }
+    void Record(const std::string& key, const std::string& value) const;
+
+  private:
+    std::string m_path;
+    CRulesIni m_ini;
+};
 
 // Writes key=value into [Card] of the test store, keeping the rest of the file.
-void WriteTestKey(const std::string& key, const std::string& value) {
-    std::ifstream in(TestIniPath());
+void CTestStore::Record(const std::string& key, const std::string& value) const {
+    std::ifstream in(m_path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     in.close();
-    bool inCard = false, done = false;
-    // Where a new key would go: just after the last line seen in the [Card] section, or npos while
-    // no such section has been found.
-    size_t cardEnd = std::string::npos;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string& l = lines[i];
-        if (!l.empty() && l[0] == '[') {
-            if (inCard) {
-                // The next section header closes [Card], so a missing key is inserted before it
-                // and not into the wrong section.
-                cardEnd = i;
-                break;
-            }
-            inCard = (l.size() >= 6 && (l.compare(0, 6, "[Card]") == 0 || l.compare(0, 6, "[card]") == 0));
-            if (inCard) cardEnd = i + 1;
-            continue;
-        }
-        if (inCard) {
-            cardEnd = i + 1;
-            size_t eq = l.find('=');
-            // The whole text before '=' must equal the key, so a longer key with the same
-            // beginning is left alone.
-            if (eq != std::string::npos && l.substr(0, eq) == key) {
-                lines[i] = key + "=" + value;
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        if (cardEnd == std::string::npos) {
-            lines.push_back("[Card]");
-            lines.push_back(key + "=" + value);
-        } else {
-            lines.insert(lines.begin() + static_cast<long>(cardEnd), key + "=" + value);
-        }
+    const std::string entry = key + "=" + value;
+    size_t place = std::string::npos;
+    if (FindTestKey(lines, key, place)) {
+        lines[place] = entry;
+    } else if (place == std::string::npos) {
+        lines.push_back("[Card]");
+        lines.push_back(entry);
+    } else {
+        lines.insert(lines.begin() + static_cast<long>(place), entry);
     }
     // Truncation is possible only because the whole file is already held in lines. The file is
     // rewritten even when one value changed.
-    std::ofstream out(TestIniPath(), std::ios::trunc);
+    std::ofstream out(m_path, std::ios::trunc);
     for (auto& l : lines)
         out << l << "\n";
 }
@@ -160,11 +207,10 @@
 // the front of deck and their number is returned; otherwise the given deck is written to the store
 // for later replay and left unchanged.
 int CCardRule::TestDeck(int* deck) {
-    if (!deck || TestIniPath().empty()) return 0;
-    CRulesIni ini;
-    ini.Load(TestIniPath());
-    if (ini.GetInt("Card", "Made", 0) != 0) {
-        std::string total = ini.GetString("Card", "Total", "");
+    const CTestStore store;
+    if (!deck || !store.IsUsable()) return 0;
+    if (store.IsReplay()) {
+        std::string total = store.GetText("Total");
         // A full list needs at most 162 ids of three digits plus a bar each, 648 characters, so
         // the cap does not cut a normal deck.
         if (total.size() > 4096) total.resize(4096);
@@ -175,9 +221,10 @@
         // array, and places past the returned count keep their old values.
         while (n < m_cardCount && std::getline(ss, item, '|')) {
             if (item.empty()) break;
-            // The store is a file anyone may edit: a value that is no card id ends the list.
-            int id = std::atoi(item.c_str());
-            if (!IsCardId(id)) break;
+            // The store is a file anyone may edit: an item that is not exactly one card id ends the
+            // list, so the cards after it do not move up into wrong places.
+            int id = -1;
+            if (!ReadDeckId(item, id)) break;
             deck[n++] = id;
         }
         return n;
@@ -185,18 +232,17 @@
     std::string total;
     for (int i = 0; i < m_cardCount; ++i)
         total += std::to_string(deck[i]) + "|";
-    WriteTestKey("Total", total);
+    store.Record("Total", total);
     return m_cardCount;
 }
 
 // Follows the same switch as TestDeck: replays the stored value, or records the given one and
 // hands it back.
 int CCardRule::TestValue(const char* key, int value) {
-    if (!key || TestIniPath().empty()) return value;
-    CRulesIni ini;
-    ini.Load(TestIniPath());
-    if (ini.GetInt("Card", "Made", 0) != 0) return ini.GetInt("Card", key, value);
-    WriteTestKey(key, std::to_string(value));
+    const CTestStore store;
+    if (!key || !store.IsUsable()) return value;
+    if (store.IsReplay()) return store.GetNumber(key, value);
+    store.Record(key, std::to_string(value));
     return value;
 }
 
